The crash summary that goes out with a report describes the user and the machine, but says nothing about the crash itself. A developer cannot read from it when the program crashed, which dump belongs to it, whether that dump holds anything, or whether the program had only just been restarted after an earlier crash. Please add the crash time, the time of the last automatic restart and how long before the crash it was, and the dump's name and size to the summary. Existing rows, the mailer's input and the restart rule should stay as they are.

The summary table that Html produces has seven rows: client version, username, os name, os version, system info, resolution and memory. Every one of them describes the program, the user or the machine. None of them would differ between two crashes of the same installation with the same account, system and resolution on the same day, so the table alone cannot tell those two reports apart.

The missing crash time matters more than it first seems. The reporter asks the user before it sends anything, and that question can stay open on an unattended screen for hours. The date of the mail is therefore the time of the answer, not the time of the crash. A developer who wants to match the report with a server log needs the crash time itself.

The second gap is the history of restarts. MayRestart keeps a stamp in the dump's folder and refuses a restart when the previous one is less than kRestartGuardSeconds old, which is 60 seconds. A crash six seconds after a restart points at start-up code, while a crash two days after it points somewhere else entirely. The program already stores the number that separates these cases, but the summary does not show it.

For the crash time I consider two sources. The dump's name carries a file time, and I could parse the digits out of it, but that ties the reporter to the exact spelling of the name. The modification time of the dump is simpler, because the crash filter has the dump written at the moment of the crash and only then starts the reporter. One stat call gives both that time and the size, so I take it. It is the time at which the dump was finished, which is close enough to the crash for this purpose.

The size deserves its own row because a dump of 0 bytes tells the reader at once that the stacks were not captured. I print the plain byte count and do not round it to larger units, since a very small dump is exactly the case that must stay recognisable. If stat fails, the size row says "no dump" and the crash time row says "unknown". The summary is still written in that case, because its other rows keep their value.

Times are written in UTC with the zone spelled out. Local time would depend on the user's settings, and the reader of the mail would have to guess them. UtcText uses gmtime_r and strftime, and it falls back to "unknown" if the stamp holds a number that the calendar functions cannot convert.

The stamp is read inside MayRestart today, by a stream declared in the if statement. Copying that read into the summary code would leave two places that have to agree on the file's name and on what counts as unreadable. I therefore move the read into ReadRestartStamp, which returns an optional, and let both users call it. An empty optional stands for a missing or unreadable stamp.

The rule in MayRestart must not shift through this. At present the body of the if runs only when a number was read, and it refuses when now is not earlier than last and the difference is below the guard. With the optional, the body runs under the same condition and makes the same two comparisons on the stored value. A stamp from the future still does not block the restart, and the line that writes the new stamp remains where it is.

The order of the steps matters for the new row. MayRestart overwrites the stamp when it grants a restart, so the summary has to be written first; otherwise the row would show the restart that is about to happen. RunCrashReporter has to keep the mail before the restart for that reason. Nothing but a comment can tell a later reader about this dependency, so I state it in the description at the top of the file.

Take a stamp of 1714566890 and a dump last modified at 1714566896. Today the table ends with the memory row, and neither number appears in it. With the change, the crash time row reads "2024-05-01 12:34:56 UTC" and the last restart row reads "2024-05-01 12:34:50 UTC, 6 s before the crash". For a gap of 7509 seconds the same row ends in "2 h 5 min 9 s before the crash".

Three edge cases concern the stamp. Without a stamp the row says "none recorded", which is the normal result of a first crash. If the stamp is later than the crash, for example after the clock was set back, a negative duration would be nonsense, so the row gives the time and adds "later than the crash". If the dump is missing, there is no crash time to compare with, and the row shows the restart time alone.

The new rows go behind the memory row, and the buffer keeps its 8192 bytes. snprintf cuts from the end, so a summary that is too long loses the closing tags and then the new rows before it loses any of the seven existing ones. I could enlarge the buffer or assemble the table from a growing string, but the added text is a few hundred characters, and ordinary system descriptions should leave ample room for that. The comment above the buffer should mention why the crash rows stand last.

The texts passed to the mailer stay untouched. It gets the same keys, including the name of the HTML file, and the additional facts travel inside that file. This way the mailer program does not have to learn anything new, and a recipient sees the facts in the table that is already there.

A test should pin down the rows through the HTML file beside the dump. It can create a dump with a known size and modification time and a stamp a few seconds older, then look for the four new rows along with the old ones. Further cases are a missing stamp, a stamp later than the dump, and a missing dump. For the restart rule, the cases to hold are a stamp younger than 60 seconds, one exactly 60 seconds old, which allows the restart, and one in the future.

@@ -3,17 +3,23 @@
  * the program again. RunCrashReporter reads the mail settings from the properties file, writes an
  * HTML summary beside the dump and passes both file names to a separate mailer program through a
  * pipe. The restart does not depend on the answer or on the mail; only the time stamp kept in the
- * dump's folder can hold it back.
+ * dump's folder can hold it back. The summary quotes that stamp too, so it has to be written before
+ * a granted restart replaces the stamp.
  */
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "StartProgram.h"
 #include "app/CrashFilter.h"
@@ -41,10 +47,19 @@
 constexpr char kPasswordKey[] = "app_crash_password";
 constexpr char kRestartStamp[] = "restart.stamp";
 
+// What the summary says about the crash itself, as the texts of its table cells.
+struct CrashFacts {
+  std::string crashTime;
+  std::string lastRestart;
+  std::string dumpName;
+  std::string dumpSize;
+};
+
 std::string Html(const std::string& user, const std::string& resolution,
-                 const std::string& memory) {
+                 const std::string& memory, const CrashFacts& facts) {
   // The text is limited to 8191 characters plus the terminator; snprintf cuts whatever goes beyond
-  // that, the closing tags first.
+  // that, the closing tags first. The rows about the crash stand last, so they never take room
+  // from the rows about the user and the machine.
   char html[8192];
   std::snprintf(
       html, sizeof html,
@@ -52,10 +67,14 @@
       "border='1' cellpadding='5' cellspacing='2'><tr><td>client version</td><td>v3.5.1.10227</td>"
       "</tr><tr><td>username</td><td>%s</td></tr><tr><td>os name</td><td>%s</td></tr><tr><td>os "
       "version</td><td>%s</td></tr><tr><td>system info</td><td>%s</td></tr><tr><td>resolution</td>"
-      "<td>%s</td></tr><tr><td>memory</td><td>%s</td></tr></table><br/></body></html>",
+      "<td>%s</td></tr><tr><td>memory</td><td>%s</td></tr><tr><td>crash time</td><td>%s</td></tr>"
+      "<tr><td>last restart</td><td>%s</td></tr><tr><td>dump file</td><td>%s</td></tr><tr>"
+      "<td>dump size</td><td>%s</td></tr></table><br/></body></html>",
       user.c_str(), CommonUI::CCommon::GetWindowsName().c_str(),
       CommonUI::CCommon::GetVersionInfoHtml().c_str(),
-      CommonUI::CCommon::GetSystemInfoHtml().c_str(), resolution.c_str(), memory.c_str());
+      CommonUI::CCommon::GetSystemInfoHtml().c_str(), resolution.c_str(), memory.c_str(),
+      facts.crashTime.c_str(), facts.lastRestart.c_str(), facts.dumpName.c_str(),
+      facts.dumpSize.c_str());
   return html;
 }
 
@@ -70,6 +89,67 @@
     }
   }
   return {};
+}
+
+// "2024-05-01 12:34:56 UTC"; always UTC, since the reader of the mail does not know the user's time
+// zone. "unknown" for a time that the calendar cannot express.
+std::string UtcText(int64_t unixSeconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return "unknown";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// "2 h 5 min 9 s" for 7509; units larger than the whole duration are left out. The duration must
+// not be negative.
+std::string DurationText(int64_t seconds) {
+  std::string text;
+  if (seconds >= 86400) text += std::to_string(seconds / 86400) + " d ";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600 % 24) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// When the program was last restarted after a crash (Unix seconds); nothing when the stamp is
+// missing or unreadable.
+std::optional<int64_t> ReadRestartStamp(const fs::path& debugDir) {
+  std::ifstream in(debugDir / kRestartStamp);
+  int64_t last = 0;
+  if (in >> last) return last;
+  return std::nullopt;
+}
+
+// The last restart and its distance to the crash, which tells a crash at start-up from one after
+// long use.
+std::string LastRestartText(const std::optional<int64_t>& last,
+                            const std::optional<int64_t>& crashed) {
+  if (!last) return "none recorded";
+  const std::string time = UtcText(*last);
+  if (!crashed) return time;
+  // Possible after the clock was set back; a negative duration would only confuse.
+  if (*crashed < *last) return time + ", later than the crash";
+  return time + ", " + DurationText(*crashed - *last) + " before the crash";
+}
+
+// The dump is written at the moment of the crash, so its modification time stands for the crash
+// time. The present time would not do: the user may answer the question hours later.
+CrashFacts ReadCrashFacts(const fs::path& dump) {
+  CrashFacts facts;
+  facts.dumpName = dump.filename().string();
+  std::optional<int64_t> crashed;
+  struct stat info {};
+  if (stat(dump.c_str(), &info) == 0) {
+    crashed = static_cast<int64_t>(info.st_mtime);
+    facts.crashTime = UtcText(*crashed);
+    facts.dumpSize = std::to_string(info.st_size) + " bytes";
+  } else {
+    facts.crashTime = "unknown";
+    facts.dumpSize = "no dump";
+  }
+  facts.lastRestart = LastRestartText(ReadRestartStamp(dump.parent_path()), crashed);
+  return facts;
 }
 
 // Runs the crash mailer with its input on stdin (the password never appears
@@ -133,12 +213,11 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   const fs::path stamp = debugDir / kRestartStamp;
-  int64_t last = 0;
-  if (std::ifstream in(stamp); in >> last) {
+  if (const std::optional<int64_t> last = ReadRestartStamp(debugDir)) {
     // A stamp later than the present time, as after the clock was set back, does not block the
     // restart; otherwise the program could stay down until the clock caught up. A missing or
     // unreadable stamp allows it too.
-    if (now >= last && now - last < kRestartGuardSeconds) return false;
+    if (now >= *last && now - *last < kRestartGuardSeconds) return false;
   }
   // Written only when a restart is granted, so refused attempts do not lengthen the waiting time.
   std::ofstream(stamp, std::ios::trunc) << now << "\n";
@@ -170,7 +249,8 @@
       htmlFile += ".html";
       // The temporary stream closes at the end of this statement, so the summary is complete on
       // disk before the mailer is given its name.
-      std::ofstream(htmlFile) << Html(options.user, resolution, MemoryText());
+      std::ofstream(htmlFile) << Html(options.user, resolution, MemoryText(),
+                                      ReadCrashFacts(options.dump));
       std::ostringstream input;
       input << "server=" << server << "\nport=" << port << "\nmailbox=" << mailbox
             << "\npassword=" << password << "\nsubject=" << kVersionText << " " << options.user
